The frame count stored for each row's handle text goes wrong when the count is too large for the 32-bit value that holds it. The count is narrowed without a check, so a mistyped handle cell can leave a row with an unrelated count, even a negative one, and the pairing's length check relies on that number. A handle text whose count does not fit should add 0 frames, as a text that cannot be counted does today. Counts that fit, and the handle text recorded for each row, must stay as they are.

The `RowHandles` constructor goes through the rows of the table facts, looks up each named row's handle text in `index`, keeps the pointer in `of_row`, and stores the frames that the text adds in `frames_of_row`. The frames come from `handle_frames`, which returns an optional `long long`. The constructor replaces an empty result with 0 and then applies `static_cast<std::int32_t>`. That cast is the problem, because it accepts any `long long` and silently keeps only the low 32 bits of a value that is out of range.

The code already has an answer for a text it cannot count: `value_or(0)` gives the row 0 frames. A count that does not fit in the element type is equally unusable, but it takes the other path and becomes a number that looks genuine. Nothing downstream can tell it from a real count, since `frames_of_row` holds plain integers without any marker. The pairing's length check reads these values, so a wrapped count can affect whether a pairing appears confirmed or refuted.

Two inputs show the effect. A single count stands for the handle at each end, so "1500000000" means 3000000000 frames in total. The present cast turns that into -1294967296, a negative handle. "3000000000" means 6000000000 frames and ends up as 1705032704, which is positive and therefore even less obviously wrong. With the range check, both rows get 0. An ordinary "8+8" gives 16 before and after, because 16 is in range and is converted unchanged.

`handle_frames` documents no upper bound on its result, and its return type is wider than the vector's element type. I still have to check whether its own parsing rejects very long runs of digits, which it probably does at least where they would overflow `long long`. Even if it turns out to be stricter than that, the narrowing happens in this constructor, and this is where the limit of the stored type is known. The check belongs beside the cast and should not depend on an unstated property of the parser.

I want the check to ask exactly one question: does this value fit in `std::int32_t`? `std::in_range` from `<utility>` answers it for both ends of the range, without a hand-written limit that could drift from the element type. The code already uses C++20 library features such as `starts_with` on strings, so the function should be available. The cast remains, but it runs only after the check has passed, so it can no longer change the value.

Clamping to the largest 32-bit value is the obvious alternative, and I reject it. A clamped count is still a made-up length, and adding a shot length to it later could overflow in whichever integer type the pairing uses. Widening `frames_of_row` to `long long` would keep the true number, but it changes a public member that other code reads, and a handle of billions of frames is no more useful when stored exactly. Zero is the value this field already uses for a text without a usable count, so readers need no new case.

I also consider a tighter limit, such as the one million frames that the list-length rule accepts as its maximum. That would discard more implausible values, but it would also change counts that are stored correctly today, and it would borrow a rule written for shot lengths rather than handles. The defect is the lossy conversion, so I keep the limit at what the type can hold. The boundary is then easy to state: "1073741823" gives 2147483646 and is kept, while "1073741824" gives 2147483648, one more than the largest storable value, and becomes 0.

The constructor also reads each distinct handle text only once, through a map keyed by the text. That must survive, because many rows share a few texts and the list can be long. I prefer to put the map and the conversion rule together in a small local class, so that the remembered value is always the checked one and the constructor's loop is left with the lookup and two assignments. The class and its conversion function sit in an unnamed namespace, as nothing else needs them.

The map holds `std::string_view` keys, so the texts must stay in place while it is used. That already holds: the constructor passes strings found through `index`, which points at the entries of the object's own `handle_data`, and the map is a local that is gone when the constructor returns. I state this requirement in the class comment, because the class no longer stands right next to the code that guarantees it.

A row with an oversized handle keeps its pointer in `of_row`, so the text the person typed stays available as written. Only the number derived from it changes. Rows without a name are still skipped, and rows whose name has no handle entry keep the 0 that the vector starts with. The header describes `frames_of_row` as 0 for a text that cannot be counted, and that wording still covers the new case, so it does not need to change.

A test should build a small table with named rows and a `handle_data` map, then compare `frames_of_row` for "8+8", "1500000000" and "3000000000", expecting 16, 0 and 0. The pair on either side of the boundary is worth adding, so that a later change cannot replace the range check with a rougher limit unnoticed. Two rows sharing one oversized text should both read 0, which covers the remembered value as well as the first reading. The test should also check that `of_row` still points at the original text in those rows.

@@ -4,8 +4,11 @@
 #include "tracking/handle_detection.h"
 #include "tracking/name_ids.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace platewise::tracking {
 
@@ -47,6 +50,41 @@
     return facts;
 }
 
+namespace {
+
+// What a handle text adds to its shot, in the type the rows store. handle_frames counts in a
+// wider type: a count that does not fit (a mistyped cell) is no more usable than a text that
+// cannot be counted, and gives 0 like one, never the low bits of the number.
+std::int32_t stored_handle_frames(std::string_view handle_text)
+{
+    const std::optional<long long> frames = handle_frames(handle_text);
+    if (!frames || !std::in_range<std::int32_t>(*frames)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(*frames);
+}
+
+// The stored frames of every handle text met so far. Rows share a few handle texts, each stored
+// once per shot: each text is read once. It keeps views: the texts must stay where they are
+// while this object lives.
+class HandleFrameCounts
+{
+public:
+    std::int32_t frames_of(std::string_view handle_text)
+    {
+        const auto [at, added] = frames_.try_emplace(handle_text, 0);
+        if (added) {
+            at->second = stored_handle_frames(handle_text);
+        }
+        return at->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::int32_t> frames_;
+};
+
+} // namespace
+
 RowHandles::RowHandles(std::shared_ptr<const TableFacts> table, const OrderedMap& handles)
     : facts(std::move(table))
     , handle_data(handles)
@@ -54,8 +92,8 @@
     , of_row(facts->rows.size(), nullptr)
     , frames_of_row(facts->rows.size(), 0)
 {
-    // Rows share a few handle texts, each stored once per shot: each text is read once.
-    std::unordered_map<std::string_view, std::int32_t> frames_of_text;
+    // The texts it views are the entries of handle_data, which outlive it.
+    HandleFrameCounts handle_counts;
     for (std::size_t r = 0; r < facts->rows.size(); ++r) {
         if (!facts->rows[r].name) {
             continue;
@@ -63,11 +101,7 @@
         const std::string* handle = index.find(*facts->rows[r].name);
         of_row[r] = handle;
         if (handle != nullptr) {
-            const auto [at, added] = frames_of_text.try_emplace(*handle, 0);
-            if (added) {
-                at->second = static_cast<std::int32_t>(handle_frames(*handle).value_or(0));
-            }
-            frames_of_row[r] = at->second;
+            frames_of_row[r] = handle_counts.frames_of(*handle);
         }
     }
 }
